Findings are kept only if they reach the index in rising line order. If a finding for line 7 arrives after one for line 9, it is dropped silently, even though line 7 holds no finding yet. Looking up line 7 then reports nothing, stepping between findings skips it, and the count is too low. A finding should be kept whatever order its line arrives in, and lookups, stepping and the count should include it as soon as it is added. A second finding for a line that already has one should still leave the first in place.

The cause sits in one condition in `Add`. It returns early when `line <= slots_.back().line`, and the comment beside it says the line is not new and is kept as it was. That is true when the line already has a slot. It is false when the line falls between two recorded lines or before the first one. In those cases nothing is kept, because there was nothing to keep, and the finding is lost without any sign to the caller.

An out-of-order arrival is a realistic case for this class. `Add` takes `mutex_`, so it is built to be called from more than one thread, and it computes `RecordHash` before it takes that lock. Two threads that hold lines 7 and 9 can therefore reach the lock in either order, and a longer record for line 7 makes the wrong order more likely. Whether the report writer already serialises its calls still has to be checked, but the index should not depend on that.

Suppose the lines arrive as 3, 9, 7 in one generation. Today the third call compares 7 with 9 and returns, so the slots hold 3 and 9. `Of` for line 7 gives `nullopt`, `NextLine` from 3 gives 9, `PreviousLine` from 9 gives 3, and `Size` is 2. A person stepping through the report passes over line 7 with no hint that a finding was written there.

The lookups do binary search through `Below`, so the slots must stay sorted by line without duplicates. Appending a late finding at the end would break that for every reader. I see two ways to keep the order: sort lazily on the next lookup, or insert each finding in its sorted place. Lazy sorting needs a flag to remember that the slots are out of order, and it makes the lookups, which are `const`, modify the slots. Sorted insertion keeps the order true whenever the lock is free, so I choose that.

For the position I could call `Below` directly, but it always searches the whole range. Most findings probably still arrive in order, and today those cost a single comparison with the last slot. I want to keep that cost, so `Add` searches from the end instead. It probes the last slot first and then moves back in steps that double until it meets a line lower than the new one. An ordinary binary search then finishes within the small range that is left.

That final step is the same loop that `Below` contains today. Instead of writing it twice, I move it into a local helper, `FirstAtLeast`, which takes the bounds of the range. `Below` then calls it over all the slots and keeps its contract, including the example in its comment. The second helper, `PlaceFromEnd`, does the backward probing. Both are templates over the container, so they read the slots without naming the class's `Slot` type.

With the new code, the third call in the example starts with two slots. `PlaceFromEnd` probes position 1, finds 9, which is not below 7, and then probes position 0, where 3 is below 7. The remaining range is empty and the answer is position 1. The slot goes in there, so the lines become 3, 7, 9. `Of` finds line 7, `NextLine` from 3 gives 7, `PreviousLine` from 9 gives 7, and `Size` is 3.

If line 12 arrives next, the first probe reads 9, which is below 12, so the search ends at once with position 3. That equals the number of slots, and the insertion there acts as an append. The same `insert` call therefore serves both cases, and I do not need a separate branch for the ordinary one. On an empty index the probing loop does not run, position 0 comes back, and the first slot goes in at the front.

Duplicates need an explicit check now, because the old condition covered them only as part of the wider rejection. The position that comes back is the first slot whose line is at least the new one, so a duplicate exists exactly when that slot is present and its line is equal. A second finding for line 7 on lines 3, 7, 9 gets position 1, matches, and returns. The first record, shape and hash stay as they were, and this holds for a duplicate of any recorded line, not just the last.

The order of work inside `Add` matters a little. I call `ShapeOf` only after the duplicate check, so a rejected finding still interns no field text. I also call it before the slots are touched. Interning can allocate and so can throw, and in that case the slots remain sorted and complete for what they already held. Today's `push_back` has the same property, since its argument is built first.

Inserting in the middle moves every slot behind the new position, and that happens while `mutex_` is held. For a finding that is a few lines late this means moving a few slots. Findings that arrive in strictly falling order would move all the slots on each call, which is quadratic over the whole report. I accept that, because lateness that comes from threads racing for a lock should be small. A tree would avoid the worst case, but it would make every slot more expensive and would replace the container that the lookups index into.

One consequence is visible to callers. Until now, once `NextLine` had returned a line, that answer was final for the generation. Now a late finding can fall between the two lines, so the same question may get a nearer answer later. `PreviousLine` changes in the same way, and `Of` may find a line that was empty a moment earlier. A caller that remembers such answers while the report is still being written should ask again. I note this at the lookups, since their code does not otherwise hint at it.

The comment at the head of the source also needs to state the rule that everything rests on: the slots rise by line, findings may arrive in any order, and the first finding for a line keeps it. Beside the hash computation I add why a late arrival is possible, because that is the spot where someone might later be tempted to restore the simple comparison with the last slot.

A test should add lines 3, 9, 7 and check the results of `Of`, `NextLine`, `PreviousLine` and `Size` given above. It should add a line below the lowest one, so that the insertion at position 0 is covered, and repeat an early line with a different record to confirm that the first one survives. Adding a shuffled set of lines and walking it with `NextLine` would pin the order as a whole. An existing test that expects a lower, unrecorded line to be ignored would conflict with this behaviour, so that still has to be checked.

@@ -5,13 +5,56 @@
  * File paths are interned too and outlive Clear. Each public method takes mutex_. Add restarts the
  * index when it sees a new generation, while the lookups return nullopt for a generation that is
  * not current.
+ *
+ * The slots rise by line and hold each line once, and the binary searches rely on that. Findings may
+ * arrive in any line order: Add puts a late one in its sorted place. The first finding added for a
+ * line keeps it.
  */
 #include "app/finding_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace verilote {
+
+namespace {
+
+// A lower bound within the positions from `low` up to but not including `high`: the first one whose
+// line is at least `line`, or `high` if there is none. The lines must rise over that range.
+template <typename Slots>
+std::uint64_t FirstAtLeast(const Slots& slots, std::uint64_t line, std::uint64_t low, std::uint64_t high) {
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (slots[middle].line < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The lower bound over all the slots, searched from the end, since a new finding belongs at the end
+// or close to it. The steps back double until a lower line turns up, and a binary search finishes
+// between the last two probes. A line above all the others takes one comparison.
+// On lines {3,7,9}, line 12 gives 3 after one probe, and line 8 gives 2 after probing 9 and 3.
+template <typename Slots>
+std::uint64_t PlaceFromEnd(const Slots& slots, std::uint64_t line) {
+  // Each slot from `high` on has a line of at least `line`.
+  std::uint64_t high = slots.size();
+  std::uint64_t step = 1;
+  while (high > 0) {
+    // The last step may be longer than what is left: it then probes slot 0.
+    const std::uint64_t probe = high - std::min(step, high);
+    if (slots[probe].line < line) return FirstAtLeast(slots, line, probe + 1, high);
+    high = probe;
+    step *= 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t RecordHash(std::string_view rec) {
   // Only an empty record hashes to 0, since a non-empty one is forced to at least 1 below.
@@ -75,7 +118,8 @@
 }
 
 void FindingIndex::Add(std::uint64_t generation, std::uint64_t line, const Finding& finding, std::uint32_t file) {
-  // Hashing before taking the lock keeps the lock's hold short.
+  // Hashing before taking the lock keeps the lock's hold short. It also means that two threads can
+  // reach the lock in another order than that of their lines, so a lower line may come second.
   const std::uint32_t hash = RecordHash(finding.rec);
   const std::lock_guard lock(mutex_);
   if (generation != generation_) {
@@ -84,29 +128,26 @@
     shapeNumbers_.clear();
     shapes_.clear();
   }
-  if (!slots_.empty() && line <= slots_.back().line) return;  // not a new line: kept as it was
-  slots_.push_back(Slot{line, finding.record, ShapeOf(finding.kind, finding.fields, file), hash});
+  const std::uint64_t at = PlaceFromEnd(slots_, line);
+  if (at < slots_.size() && slots_[at].line == line) return;  // not a new line: kept as it was
+  // The shape comes before the slot: if interning it throws, the slots are still as they were.
+  const std::uint32_t shape = ShapeOf(finding.kind, finding.fields, file);
+  // At the end this is a plain append. A late finding moves the slots of the higher lines up by one.
+  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), Slot{line, finding.record, shape, hash});
 }
 
 std::uint64_t FindingIndex::Below(std::uint64_t line) const {
   // A lower bound with no lock, used under the callers' lock: the first slot whose line is at
   // least `line`. On lines {3,7,9}, Below(7) is 1 and Below(8) is 2.
-  std::uint64_t low = 0, high = slots_.size();
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (slots_[middle].line < line)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  return FirstAtLeast(slots_, line, 0, slots_.size());
 }
 
 std::optional<FindingIndex::Entry> FindingIndex::Of(std::uint64_t generation, std::uint64_t line) const {
   const std::lock_guard lock(mutex_);
   if (generation != generation_) return std::nullopt;
   const std::uint64_t at = Below(line);
-  // Only an exact line match counts as a finding.
+  // Only an exact line match counts as a finding. A line without one may still get it from a late
+  // Add of the same generation.
   if (at == slots_.size() || slots_[at].line != line) return std::nullopt;
   const Slot& slot = slots_[at];
   const Shape& shape = shapes_[slot.shape];
@@ -116,6 +157,8 @@
 std::optional<std::uint64_t> FindingIndex::NextLine(std::uint64_t generation, std::uint64_t line) const {
   const std::lock_guard lock(mutex_);
   if (generation != generation_ || line == UINT64_MAX) return std::nullopt;
+  // The nearest line held now: a late Add may still put a nearer one in between, so an answer is
+  // not final while the report is being written.
   const std::uint64_t at = Below(line + 1);
   if (at == slots_.size()) return std::nullopt;
   return slots_[at].line;
@@ -125,6 +168,7 @@
   const std::lock_guard lock(mutex_);
   if (generation != generation_) return std::nullopt;
   const std::uint64_t at = Below(line);
+  // As in NextLine, a late Add may still bring a nearer line, or a first one where there is none.
   if (at == 0) return std::nullopt;
   return slots_[at - 1].line;
 }
